The e-mail dialog lets the user check the recipient, subject and text, but the attachments are only a list of file names. There is no way to open one from the dialog or see how large they are together. If an attached file disappears after the dialog opens, the letter goes out without it and nobody is asked. We want to open each attached file from the dialog, see the total size, see which files are gone, and be asked before sending whenever an attached file is not on disk. Existing label texts must stay as they are.

The dialog exists so that the user can look over a letter before it leaves, yet its attachments appear only as names. The loop in `_build_ui()` takes `attachment_path` and `more_attachment_paths`, skips empty entries and keeps `QFileInfo(path).fileName()`. The paths are not used for anything else there. The user can read "inv.pdf" but cannot tell from the dialog whether it is the right invoice.

The second weakness is in the condition before sending. `_send()` asks its question only when `args_.missing_attachments` is not empty, and the caller fills that list before the dialog opens. Nothing in that condition looks at the disk. The mail service leaves a missing file out of the message and does not treat it as an error, so a file that is moved or deleted while the user edits the text simply drops out of the letter.

Take `attachment_path` "/a/inv.pdf" of 186000 bytes, one further path "/b/act.pdf" of 90000 bytes, and an empty `missing_attachments`. The label reads "Вкладення: inv.pdf, act.pdf". If "/b/act.pdf" is deleted before the press, the present condition is false at its first operand, no question appears and the send continues. The label still promises both files, while only one can be attached.

With the new lines the same dialog also says "Файлів: 2, разом 270 КБ", because 276000 bytes round up to 270 units of 1024. After the deletion, pressing the send button asks "Файлів не знайдено:", names act.pdf and offers to send without it. If the caller has already reported x.pdf as missing, the question names x.pdf first and act.pdf after it. Any answer other than Yes still returns to the form.

I leave the text of `attachment_label_` alone and put a separate line under it. Adding sizes to the label would change a text that other code may read through `attachment_label()`. For the same reason `missing_label_` keeps its meaning: it carries what the caller reported, and it is created only when that list has entries. Files that the dialog itself finds absent get a red text of their own in the new line.

That new line is a small widget class local to this file, `AttachmentBar`. It needs state, namely the paths, the names already reported and one menu action per file, and the dialog's class declaration should not have to change for that. It needs no signals of its own, because lambda connections with the widget as context are enough. The send button's handler captures the pointer, so it can refresh the line before calling `_send()`.

Opening goes through a menu on one button rather than a button per file. A reminder carries one file per invoice, so a row of buttons could grow long and would repeat the names that the label already gives. The actions are created once, in path order, and a refresh only changes their text and enabled state. Rebuilding the menu would be risky, since a refresh may arrive while the menu is open.

When to look at the disk is a choice between a timer, a file watcher and fixed moments. A timer checks files while nothing happens, and a watcher needs care when a file is removed and written again. I look when the dialog is built, when the application's focus window changes, and at each press. The focus change covers the usual case, where the user goes to another program and comes back. The look at the press is the one that decides what is asked.

The question and the red text must agree on what counts as gone, so both use `gone_names()` on the result of `look_at_attachments()`. It leaves out a file that the caller has reported, whether the report holds the path or only the file name, because I cannot assume which form every caller uses. It also lists a repeated name once. Two absent files of the same name in different folders therefore give one entry, but the question still appears.

A file counts as present when `QFileInfo::isFile()` says so, which means that a folder at that path is treated as gone. The mail code probably applies a similar test, and that still has to be checked. A short gap also remains between the look at the press and the moment the worker reads the file. Closing it would need the mail service to report what it left out, which is a matter for that interface and not for this dialog.

Opening can fail too, either because the file has just gone or because the system has no program for it. In both cases the user gets a warning with the path, and the line is refreshed first, so a vanished file turns red at once. The path is made absolute before it becomes a URL, since a relative one would not give a usable file URL. An ampersand in a file name is doubled in the menu text, because a single one would be taken as a shortcut mark.

The new button must not be usable during a send. Its menu and the warning run event loops of their own, and one of them opened inside the nested wait would hold up the return from that wait until the user closed it. `_send_in_background()` already disables the fields and the send button in a loop and enables them again in a second loop. I put the widgets in one list, add the attachment line to it and use the list both times, so the two loops cannot drift apart.

The line is always created and is hidden when the letter has no attachments, so the lookup by object name in `_send_in_background()` always finds it. The new button also has auto-default turned off, like the other two, so that Enter in the recipient or subject field does not open the menu. Enabling the whole line after a send does not enable a button that was disabled for lack of files, because Qt keeps a child's own disabled state.

A test should create two temporary files, check the size text, delete one and press the send button with No queued, then compare the text of the recorded question with the deleted name. A second case should pass a caller-reported name that is also among the paths and expect it once. A letter without attachments should show no line and ask nothing. One behaviour changes for callers: a path that never existed and was not reported now leads to the question as well, which matches what `missing_attachments` is meant to guarantee.

@@ -5,6 +5,10 @@
  * repaints still arrive. The two threads share a cancel flag and a failure text: reject() sets the
  * flag, and the text is read once the worker has been joined. An empty failure text means the
  * letter went out, and just then is the history written and the dialog accepted.
+ *
+ * The attachments can be checked before the send: AttachmentBar shows their size, opens them and
+ * names those that are gone. _send() looks at the disk once more and asks before a letter leaves
+ * without one of its files.
  */
 #include "ui/dialogs/email_send_dialog.h"
 
@@ -12,17 +16,23 @@
 #include "core/errors.h"
 #include "ui/styles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include "ui/message_box.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
@@ -31,6 +41,12 @@
 namespace {
 
 constexpr int DEFAULT_SMTP_PORT = 587;
+
+// The colour of every text about files that will not go with the letter.
+const char* const MISSING_FILES_STYLE = "color: #B91C1C;";
+
+// The object name by which the dialog finds its AttachmentBar again.
+const char* const ATTACHMENT_BAR_NAME = "AttachmentBar";
 
 const char* const SEND_BUTTON_STYLE =
     "QPushButton { background: #4FAF7A; color: #FFFFFF; font-weight: bold; border: 1px solid #459E6E; }"
@@ -62,6 +78,154 @@
     return port;
 }
 
+// One file of the letter as it was on the disk when looked at.
+struct AttachmentFile {
+    QString path;
+    QString name;
+    bool present = false;
+    qint64 size = 0; // bytes; 0 when not present
+};
+
+// The main attachment comes first, then the further ones. Empty paths are skipped so that they
+// leave no blank entry: "/a/inv.pdf" with "" and "/b/act.pdf" gives two paths.
+QStringList attachment_paths(const EmailSendDialogArgs& args)
+{
+    QStringList paths;
+    for (const QString& path : QStringList{args.attachment_path} + args.more_attachment_paths) {
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// One entry per path, in the same order.
+QVector<AttachmentFile> look_at_attachments(const QStringList& paths)
+{
+    QVector<AttachmentFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool present = info.isFile();
+        files.append({path, info.fileName(), present, present ? info.size() : 0});
+    }
+    return files;
+}
+
+// The names of the files that are not on the disk, without those the caller has reported already
+// (by path or by name), so that no file is named twice.
+QStringList gone_names(const QVector<AttachmentFile>& files, const QStringList& reported_missing)
+{
+    QStringList names;
+    for (const AttachmentFile& file : files) {
+        if (file.present || reported_missing.contains(file.path) || reported_missing.contains(file.name))
+            continue;
+        if (!names.contains(file.name))
+            names << file.name;
+    }
+    return names;
+}
+
+// Whole kilobytes, rounded up, below one megabyte ("182 КБ"); from there on megabytes with one
+// decimal ("3,3 МБ").
+QString size_text(qint64 bytes)
+{
+    constexpr qint64 BYTES_PER_KB = 1024;
+    constexpr qint64 BYTES_PER_MB = 1024 * BYTES_PER_KB;
+    if (bytes < BYTES_PER_MB)
+        return QStringLiteral("%1 КБ").arg((bytes + BYTES_PER_KB - 1) / BYTES_PER_KB);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(BYTES_PER_MB);
+    return QStringLiteral("%1 МБ").arg(QLocale(QLocale::Ukrainian).toString(megabytes, 'f', 1));
+}
+
+// The line under the attachment names: the number and size of the files, a menu that opens each in
+// the system's own program, and in red the files that are gone. It looks at the disk when it is
+// made, when the focus moves to another window or back, and on refresh().
+class AttachmentBar : public QWidget {
+public:
+    AttachmentBar(const QStringList& paths, const QStringList& reported_missing, QWidget* parent)
+        : QWidget(parent), paths_(paths), reported_missing_(reported_missing)
+    {
+        setObjectName(QString::fromLatin1(ATTACHMENT_BAR_NAME));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout();
+        size_label_ = new QLabel(this);
+        size_label_->setObjectName(QStringLiteral("AttachmentSizeLabel"));
+        row->addWidget(size_label_);
+        open_button_ = new QPushButton(QStringLiteral("Переглянути"), this);
+        open_button_->setObjectName(QStringLiteral("AttachmentOpenButton"));
+        // As with the dialog's other buttons: Enter in a field must not press it.
+        open_button_->setAutoDefault(false);
+        row->addWidget(open_button_);
+        row->addStretch(1);
+        column->addLayout(row);
+        gone_label_ = new QLabel(this);
+        gone_label_->setObjectName(QStringLiteral("AttachmentGoneLabel"));
+        gone_label_->setTextFormat(Qt::PlainText);
+        gone_label_->setWordWrap(true);
+        gone_label_->setStyleSheet(QString::fromLatin1(MISSING_FILES_STYLE));
+        column->addWidget(gone_label_);
+
+        // The actions are made once, one per path; refresh() may run while the menu is open and
+        // only changes their text and state.
+        auto* menu = new QMenu(this);
+        for (const QString& path : paths_) {
+            QAction* action = menu->addAction(QString());
+            connect(action, &QAction::triggered, this, [this, path] { open_file(path); });
+            open_actions_.append(action);
+        }
+        open_button_->setMenu(menu);
+
+        refresh();
+        // The user may have moved or deleted a file in another program meanwhile.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { refresh(); });
+        if (paths_.isEmpty())
+            hide();
+    }
+
+    void refresh()
+    {
+        const QVector<AttachmentFile> files = look_at_attachments(paths_);
+        int present = 0;
+        qint64 total = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const AttachmentFile& file = files.at(i);
+            // A single "&" in a menu text marks a shortcut letter and would vanish from the name.
+            QString text = file.name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (file.present) {
+                ++present;
+                total += file.size;
+                text += QStringLiteral(" — ") + size_text(file.size);
+            }
+            open_actions_.at(i)->setText(text);
+            open_actions_.at(i)->setEnabled(file.present);
+        }
+        size_label_->setText(QStringLiteral("Файлів: %1, разом %2").arg(present).arg(size_text(total)));
+        open_button_->setEnabled(present > 0);
+        const QStringList gone = gone_names(files, reported_missing_);
+        gone_label_->setText(QStringLiteral("Зараз немає на диску: ") + gone.join(QStringLiteral(", ")));
+        gone_label_->setVisible(!gone.isEmpty());
+    }
+
+private:
+    void open_file(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+            return;
+        refresh();
+        MessageBox::warning(window(), QStringLiteral("Вкладення"),
+                             QStringLiteral("Не вдалося відкрити файл:\n") + path);
+    }
+
+    const QStringList paths_;
+    const QStringList reported_missing_;
+    QVector<QAction*> open_actions_; // one per path, in the same order
+    QLabel* size_label_ = nullptr;
+    QLabel* gone_label_ = nullptr;
+    QPushButton* open_button_ = nullptr;
+};
+
 } // namespace
 
 // The arguments are copied, so the caller's struct may go away; the repository is held by
@@ -124,25 +288,25 @@
     layout->addWidget(body_edit_, 1);
 
     QStringList file_names;
-    // The main attachment comes first, then the further ones. Empty paths are skipped so that they
-    // leave no blank entry: "/a/inv.pdf" with "" and "/b/act.pdf" is shown as "inv.pdf, act.pdf".
-    for (const QString& path : QStringList{args_.attachment_path} + args_.more_attachment_paths) {
-        if (!path.isEmpty())
-            file_names << QFileInfo(path).fileName();
-    }
+    const QStringList paths = attachment_paths(args_);
+    for (const QString& path : paths)
+        file_names << QFileInfo(path).fileName();
     attachment_label_ = bold_label(
         QStringLiteral("Вкладення: ") + (file_names.isEmpty() ? QStringLiteral("—") : file_names.join(QStringLiteral(", "))),
         this);
     attachment_label_->setObjectName(QStringLiteral("AttachmentLabel"));
     attachment_label_->setWordWrap(true);
     layout->addWidget(attachment_label_);
+    // Always made, and hidden by itself when the letter has no attachments.
+    auto* attachment_bar = new AttachmentBar(paths, args_.missing_attachments, this);
+    layout->addWidget(attachment_bar);
     if (!args_.missing_attachments.isEmpty()) {
         missing_label_ = new QLabel(QStringLiteral("Файлів не знайдено, їх не буде вкладено: ")
                                         + args_.missing_attachments.join(QStringLiteral(", ")),
                                     this);
         missing_label_->setObjectName(QStringLiteral("MissingAttachmentsLabel"));
         missing_label_->setWordWrap(true);
-        missing_label_->setStyleSheet(QStringLiteral("color: #B91C1C;"));
+        missing_label_->setStyleSheet(QString::fromLatin1(MISSING_FILES_STYLE));
         layout->addWidget(missing_label_);
     }
 
@@ -177,7 +341,11 @@
     // One button serves two purposes: reject() closes the idle dialog, but during a send it asks
     // the worker to stop.
     connect(cancel_button_, &QPushButton::clicked, this, &EmailSendDialog::reject);
-    connect(send_button_, &QPushButton::clicked, this, [this] { _send(); });
+    // The bar is refreshed first, so that it agrees with what _send() may ask about.
+    connect(send_button_, &QPushButton::clicked, this, [this, attachment_bar] {
+        attachment_bar->refresh();
+        _send();
+    });
 }
 
 void EmailSendDialog::_send()
@@ -204,11 +372,15 @@
         MessageBox::warning(this, QStringLiteral("Email"), QStringLiteral("Вкажіть email одержувача."));
         return;
     }
+    // The files are looked at again on each press: one may have gone since the dialog opened, and
+    // the mail code leaves a missing file out without an error.
+    const QStringList missing = args_.missing_attachments
+        + gone_names(look_at_attachments(attachment_paths(args_)), args_.missing_attachments);
     // The question appears only when files are missing. An answer other than Yes returns to the
     // form with nothing sent.
-    if (!args_.missing_attachments.isEmpty()
+    if (!missing.isEmpty()
         && MessageBox::question(this, QStringLiteral("Вкладення"),
-                                QStringLiteral("Файлів не знайдено:\n") + args_.missing_attachments.join(QLatin1Char('\n'))
+                                QStringLiteral("Файлів не знайдено:\n") + missing.join(QLatin1Char('\n'))
                                     + QStringLiteral("\n\nНадіслати лист без них?"))
                != QMessageBox::Yes)
         return;
@@ -279,9 +451,11 @@
     cancel_flag_ = cancelled;
     sending_ = true;
     // The nested event loop below still delivers clicks, so an enabled send button could start a
-    // second send inside the first.
-    for (QWidget* field : {static_cast<QWidget*>(recipient_edit_), static_cast<QWidget*>(subject_edit_),
-                           static_cast<QWidget*>(body_edit_), static_cast<QWidget*>(send_button_)})
+    // second send inside the first. The attachment menu and its warning run loops of their own,
+    // which would hold up the end of the wait.
+    const QVector<QWidget*> fields{recipient_edit_, subject_edit_, body_edit_, send_button_,
+                                   findChild<QWidget*>(QString::fromLatin1(ATTACHMENT_BAR_NAME))};
+    for (QWidget* field : fields)
         field->setEnabled(false);
     sending_bar_->show();
     sending_label_->setText(QStringLiteral("Лист надсилається…"));
@@ -317,8 +491,7 @@
     cancel_flag_.reset();
     sending_bar_->hide();
     sending_label_->hide();
-    for (QWidget* field : {static_cast<QWidget*>(recipient_edit_), static_cast<QWidget*>(subject_edit_),
-                           static_cast<QWidget*>(body_edit_), static_cast<QWidget*>(send_button_)})
+    for (QWidget* field : fields)
         field->setEnabled(true);
     // reject() disables this button when a stop is requested. It has to work again if the dialog
     // stays open, as when the letter went out but recording it failed.
